The tests of the ECW and TIN insert commands check too little when nothing should be inserted. After a file that cannot be opened they only count entities, so a changed record, a stray AddEntity event or a moved view would go unnoticed. Nothing checks that cancelling the dialog over a good file leaves the drawing and the view alone. The zoom check also ignores the vertical range, although its comment says that the visible window holds the rectangle. Please cover these cases for both commands, so that a regression there fails a test.

The zoom check is the first weakness I see. ExpectZoomedTo takes four coordinates and stores them in shown, but its three expectations compare only visible.x1, visible.x2 and the width. The y values it is given never decide anything, although the comment above it promises that the visible window holds the rectangle.

A concrete case shows the gap. For the picture the expected rectangle runs from (1000, 1900) to (1200, 2000). Suppose the command left the visible window at (1000, 0) to (1200, 150). The present lines accept that: 1000 is not above 1000, 1200 is not below 1200, and a width of 200 is less than 400. The picture would be far off the screen. With a vertical check, visible.y2 of 150 is below 2000 and the test fails.

I add only containment for y, not an upper limit on the height. The window has its own shape, so a wide rectangle fitted to its width shows more height than it needs, and a factor of 2 could then be wrong for a correct zoom. I also allow 1e-6 of slack. If the rectangle fills the height exactly, the limits probably come out of a division and a multiplication, and a rounding error in the last digit should not fail the test. The x comparisons stay as strict as they are.

The second weakness is what happens after a refused file. The TIN test takes Model()->CountEnts() before the run and compares it afterwards, and the ECW test counts the live pictures. A count answers only one question. If the failed load of broken.tin put its data into the model already in the drawing, the count would be 1 before and 1 after, and the present lines would pass. They would also pass if the command zoomed somewhere on its way out.

The base fixture already has what I need for a stricter comparison. State() gives each live entity with its whole record in drawing order, and ExpectState compares such a snapshot with the present drawing, entity by entity, and names the one that differs. It is what the undo walks of the built-in command tests rest on. Using it here is better than a list of single properties, because it also covers fields that nobody thought to name.

So I put the comparison into one helper, ExpectNothingChanges, which takes the command, records the drawing, the visible window and the AddEntity count, runs the command and compares all three. In the example above, the damaged model has a different record after the run, so ExpectState reports it even though the count is still 1. A changed window is caught by comparing the two CGeRect values, for which exact equality is right, because nothing should have computed a new window at all.

The event count deserves its own line. A host that hears AddEntity for an entity the command then takes back would be left with a reference to something that is gone. The block offers DeleteEntity for exactly this situation, a command taking back what it made but never announced, so a refused file should raise no event. I compare the count before and after the run instead of expecting a fixed number, because the good insert earlier in the same test raises an event of its own.

The helper also expects PendingDialogScripts() to be 0 after the run. Without that, a command that never opened its dialog would change nothing and pass every comparison. This matters most for the cancel cases, where no message box gives independent evidence that the command got as far as the dialog.

Cancelling is the third gap. The folder test that follows the new cases is about where the TIN dialog starts, not about what a cancelled run leaves behind. I want one case for each command, and I want the cancel to be meaningful. An empty dialog that is cancelled proves little, because a command that ignored the answer would have no path to load anyway. The script therefore types the path of a good file first and then clicks Cancel. If the command used the typed name regardless, the picture or model would appear and the snapshot would differ.

Each cancel case then chooses the same file again, this time accepting the dialog, and expects one entity and the zoom to its extents. That shows that the file was good and that the cancel was the reason nothing appeared. It also shows that a cancelled run does not spoil the next one. The boxes are expected to be empty after the cancel, since a user who backs out should not be told about an error.

The ECW cancel case binds the reader before it scripts the dialog, as the existing picture test probably has to do as well. Without a reader the command might stop before it ever opens the dialog, and the case would then be about a missing reader. The TIN case needs no such preparation.

Two tests now need a model file on disk, so building it moves out of the TIN test into WriteTinModel, which takes the corner (x, y). Called with 500 and 500 it makes the points (500, 500), (600, 500) and (550, 580) with the heights 10, 12 and 15, the same three as today, so the extents (500, 500) to (600, 580) still hold. It stays a void function, because the present checks on AddTrian and SaveTinFile are fatal assertions, which GoogleTest allows only there. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a model that cannot be saved still ends the test before the command runs and raises a box nobody scripted.

I keep the existing checks of the refused files next to the new helper: the CountEnts comparison, the number of live pictures, the single box and its exact text. They state the main outcome directly, and the single box also shows that the good insert before it raised no message. In the TIN test the count is still taken before the run, so its comment stays true.

I leave the undo stack out of the comparison. Whether a refused or cancelled run may record anything there is a question about undo recording that I would still have to check, and an expectation on a guess does not belong in these tests. What the helper does compare follows from what a user sees when nothing is inserted: the same drawing, the same view and no announcement to the host. The opening comment needs one adjustment, because it speaks only of no entity being left behind, while the tests now also cover the view and the cancelled dialog.

@@ -1,6 +1,6 @@
 // The one-step commands ECW and TIN with their file dialogs scripted: the picture or model added to
-// the shown block and zoomed to, and a file that cannot be opened named in a message with no entity
-// left behind.
+// the shown block and zoomed to, a file that cannot be opened named in a message, and neither such a
+// file nor a cancelled dialog changing the drawing or the view.
 #include "builtin_command_fixture.h"
 #include "commands/one_step_command.h"
 #include "dialogs/dialog_strings.h"
@@ -50,6 +50,38 @@
                                {[path](platform::DialogDriver& d) { d.Type(platform::file_dialog_id::FileName, path); },
                                 [](platform::DialogDriver& d) { d.Press(platform::key::Return); }});
     }
+    // The path is typed, but the dialog is then cancelled.
+    static void ScriptCancelledChoice(const std::u16string& path)
+    {
+        platform::ScriptDialog(platform::kOpenFileTemplate,
+                               {[path](platform::DialogDriver& d) { d.Type(platform::file_dialog_id::FileName, path); },
+                                [](platform::DialogDriver& d) { d.Click(platform::kIdCancel); }});
+    }
+    // Saves a model of one triangle in the scratch folder, 100 wide and 80 high from (x, y).
+    void WriteTinModel(const std::string& name, double x, double y)
+    {
+        CVyTIN model;
+        CTinPoint* a = model.AddPoint(u"A", x, y, 10);
+        CTinPoint* b = model.AddPoint(u"B", x + 100, y, 12);
+        CTinPoint* c = model.AddPoint(u"C", x + 50, y + 80, 15);
+        ASSERT_NE(model.AddTrian(a, b, c), nullptr);
+        model.UpdateExtents();
+        ASSERT_TRUE(model.SaveTinFile(scratch.WidePath(name)));
+    }
+    // Runs the command, whose dialog is already scripted, and expects every live entity with its
+    // record, the visible window and the count of AddEntity events to be as they were.
+    void ExpectNothingChanges(int command)
+    {
+        const DrawingState before = State();
+        const CGeRect visible = View()->State().visibleWindow;
+        const int events = AddEntityEvents();
+        window->ExecCommand(command, 0);
+        // A command that never opened its dialog would change nothing either.
+        EXPECT_EQ(platform::PendingDialogScripts(), 0);
+        ExpectState(before, "a run that inserts nothing");
+        EXPECT_TRUE(View()->State().visibleWindow == visible);
+        EXPECT_EQ(AddEntityEvents(), events);
+    }
     // The visible window holds the rectangle and is not much larger.
     void ExpectZoomedTo(double x1, double y1, double x2, double y2)
     {
@@ -61,6 +93,11 @@
         EXPECT_LE(visible.x1, shown.x1);
         EXPECT_GE(visible.x2, shown.x2);
         EXPECT_LT(visible.Width(), shown.Width() * 2);
+        // The height has no upper limit, because it also depends on the window's shape. The slack
+        // allows for rounding when the rectangle fills the height exactly.
+        constexpr double slack = 1e-6;
+        EXPECT_LE(visible.y1, shown.y1 + slack);
+        EXPECT_GE(visible.y2, shown.y2 - slack);
     }
 
     platform::ScriptedMessageBoxes boxes;
@@ -83,7 +120,7 @@
     boxes.Answer(platform::MessageAnswer::Ok);
     scratch.Write("bad.ecw", "not a picture");
     ScriptFileChoice(scratch.WidePath("bad.ecw"));
-    window->ExecCommand(kCmdEcw, 0);
+    ExpectNothingChanges(kCmdEcw);
     EXPECT_EQ(LiveOfType<KxDbECW>(kEntEcw).size(), 1u);
     // A count of one also shows that the good picture before it raised no message.
     ASSERT_EQ(boxes.Shown().size(), 1u);
@@ -92,15 +129,9 @@
 
 TEST_F(RasterInsertDialogsTest, ATinModelIsAddedAndShownAndABadFileLeavesNoEntity)
 {
-    // The model is built in memory and saved first, so the command reads a real file whose three
-    // points give the extents (500, 500) to (600, 580) checked below.
-    CVyTIN model;
-    CTinPoint* a = model.AddPoint(u"A", 500, 500, 10);
-    CTinPoint* b = model.AddPoint(u"B", 600, 500, 12);
-    CTinPoint* c = model.AddPoint(u"C", 550, 580, 15);
-    ASSERT_NE(model.AddTrian(a, b, c), nullptr);
-    model.UpdateExtents();
-    ASSERT_TRUE(model.SaveTinFile(scratch.WidePath("ground.tin")));
+    // The command reads a real file whose three points give the extents (500, 500) to (600, 580)
+    // checked below.
+    ASSERT_NO_FATAL_FAILURE(WriteTinModel("ground.tin", 500, 500));
     ScriptFileChoice(scratch.WidePath("ground.tin"));
     window->ExecCommand(kCmdTin, 0);
     auto models = LiveOfType<KxDbTIN>(kEntTin);
@@ -115,10 +146,41 @@
     // Taken after the good model was added, so an entity left by the failed load would show as one
     // more.
     const int before = Model()->CountEnts();
-    window->ExecCommand(kCmdTin, 0);
+    ExpectNothingChanges(kCmdTin);
     EXPECT_EQ(Model()->CountEnts(), before);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text, u"Can't open TIN file\n" + scratch.WidePath("broken.tin"));
+}
+
+// The name typed before the cancel is that of a good file, so a command that ignored the dialog's
+// answer would add the picture.
+TEST_F(RasterInsertDialogsTest, ACancelledEcwDialogChangesNothing)
+{
+    ASSERT_TRUE(BindEcwReaderFrom(EcwDecoderFolder()));
+    const std::u16string path = WriteEcwPicture(scratch, "ortho.ecw", {});
+    ScriptCancelledChoice(path);
+    ExpectNothingChanges(kCmdEcw);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // The same file is added once the dialog is accepted.
+    ScriptFileChoice(path);
+    window->ExecCommand(kCmdEcw, 0);
+    EXPECT_EQ(LiveOfType<KxDbECW>(kEntEcw).size(), 1u);
+    ExpectZoomedTo(1000, 1900, 1200, 2000);
+}
+
+// The same for a good model file.
+TEST_F(RasterInsertDialogsTest, ACancelledTinDialogChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteTinModel("ground.tin", 500, 500));
+    ScriptCancelledChoice(scratch.WidePath("ground.tin"));
+    ExpectNothingChanges(kCmdTin);
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    ScriptFileChoice(scratch.WidePath("ground.tin"));
+    window->ExecCommand(kCmdTin, 0);
+    EXPECT_EQ(LiveOfType<KxDbTIN>(kEntTin).size(), 1u);
+    ExpectZoomedTo(500, 500, 600, 580);
 }
 
 // The model of a saved drawing is looked for beside the drawing.
